The colour column controller repeats its steps for getting a colour into the grid. Setting the pending colour and posting message 3 is written out in two places, and so is putting text into the cell editor if one is open. The queued write for "*n" also guards against a destroyed grid twice, which makes a simple delayed call hard to read. Please remove this repetition so that each step is described once and the delayed writes are easier to follow. What the user sees, and the timing and order of the writes, must stay exactly as they are.

Two small steps recur in this controller. The first is the delayed write: assign pendingColor_, then call PostMsg with kPendingColorMessage. ValueItemError does this with NoColor() for an emptied cell, and OfferNewColor does it with the newly added colour. The two statements only make sense together, because message 3 writes whatever pendingColor_ holds at that moment. Posting without assigning would write a stale colour, and nothing in the present code marks the two statements as one operation.

The second step is putting text into the cell editor when there is one. ValueItemError clears the editor this way after the "Color not defined" box, and WriteColor puts the colour in the same way, there as an if nested inside the column check. Both sites fetch Editor(), test it and call setText, so the rule that a missing editor is silently skipped is stated twice.

The third awkward spot is the queued call for "*n". It builds a QPointer to the grid, passes it as the context object of QMetaObject::invokeMethod, captures it in the lambda and tests it again before calling WriteColor. Qt already drops a queued functor call when its context object is destroyed, because the pending event is posted to that object and goes away with it. The test inside the lambda can therefore never find a null pointer, and the QPointer only hides a one-line call. The comment above it credits the QPointer with protection that the context object already provides.

I put the two repeated steps into free functions in the anonymous namespace next to MoveOfKey. Private members would also work, but they would have to be declared in the class header, and this cleanup does not justify touching that interface. Free functions are enough, because SetPendingColor and kPendingColorMessage are already public and the grid can be passed in. For the queued call I pass &Grid() as the context and capture only this and name. WriteColor fetches the grid itself, so the lambda has no use for the pointer.

It is tempting to go further and send the "*n" name through message 3 as well, so that only one kind of delayed write remains. I decide against it, because the two are not equivalent. A message posted while the cell editor takes a key runs as soon as the editor has taken it, whereas a queued call waits for the event loop. The "*n" write would also start to overwrite pendingColor_, which it does not touch today. Either difference could change what fast typing does, so the queued call stays a queued call.

Some inputs show that the results match. For an empty text, the present lines set pendingColor_ to "(none)" and post message 3, and the new lines do the same in the same order. For "*5", where GetColors answers "Blue", the present lines queue WriteColor("Blue") on the grid, and the new lines queue the same call on the same object. If GetColors answers an empty string, the box appears, the open editor is cleared and the function returns, before and after. With no editor open, the clearing is skipped in both versions.

Order matters in two places. In OfferNewColor the value lists must still be refilled before the colour is posted, so I leave LoadColorValueItems where it is. In WriteColor the editor may be written only when the current column is a colour column, so that check stays at the call site and the shared function knows nothing about columns. With QPointer no longer used here by name, its include can go as well; the grid's own header includes it for its own needs.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are an emptied colour cell ending up as "(none)", a known "*n" being replaced by its name only after the event loop turns, and an unknown number leaving the editor empty after the box. A further useful case destroys the grid while a "*n" write is still queued and expects no write, because that is where I now rely on the context object alone.

@@ -8,7 +8,6 @@
  */
 #include "editors/connection/ColorColumnController.h"
 
-#include <QPointer>
 #include <optional>
 
 #include "editors/common/TableEditorWindow.h"
@@ -43,6 +42,18 @@
     }
 }
 
+// Puts `text` into the open cell editor; without an editor nothing happens.
+void PutIntoEditor(const TableGrid& grid, const QString& text) {
+    if (FilteredLineEdit* editor = grid.Editor()) editor->setText(text);
+}
+
+// Has message 3 write `color` after the grid has finished the current event. The colour is set
+// before the message is posted, since the message writes whatever colour is pending when it runs.
+void PostColor(ColorColumnController& controller, TableGrid& grid, const QString& color) {
+    controller.SetPendingColor(color);
+    grid.PostMsg(ColorColumnController::kPendingColorMessage);
+}
+
 }  // namespace
 
 // The string is built once, on the first call. The same string is the list entry for no colour and
@@ -139,8 +150,7 @@
     // An emptied cell is written as "(none)" through message 3, after the grid has finished the
     // current event.
     if (text.isEmpty()) {
-        pendingColor_ = NoColor();
-        Grid().PostMsg(kPendingColorMessage);
+        PostColor(*this, Grid(), NoColor());
         return;
     }
     // For "*5", the text "5" goes to GetColors; an empty answer means no colour has that number.
@@ -149,20 +159,14 @@
         const QString name = colors ? colors->GetColors(Variant(text.mid(1))) : QString();
         if (name.isEmpty()) {
             MsgBox(QStringLiteral("Color not defined"), MsgButtons::OKOnly, MsgIcon::Critical);
-            if (FilteredLineEdit* editor = Grid().Editor()) editor->setText(QString());
+            PutIntoEditor(Grid(), QString());
             return;
         }
         // After the commit in progress, as if the name had been typed over the cell and Tab
-        // pressed.
-        QPointer<TableGrid> grid(&Grid());
-        // The QPointer lets the queued call skip the write if the grid has been destroyed in the
-        // meantime.
+        // pressed. The grid is the call's context object, so Qt drops the call if the grid is
+        // destroyed in the meantime.
         QMetaObject::invokeMethod(
-            grid,
-            [this, grid, name] {
-                if (grid) WriteColor(name);
-            },
-            Qt::QueuedConnection);
+            &Grid(), [this, name] { WriteColor(name); }, Qt::QueuedConnection);
         return;
     }
     OfferNewColor(text);
@@ -187,17 +191,14 @@
     }
     // The lists are refilled first, so the new name is in them when message 3 writes it.
     LoadColorValueItems();
-    pendingColor_ = color;
-    Grid().PostMsg(kPendingColorMessage);  // commits the colour and moves on
+    PostColor(*this, Grid(), color);  // commits the colour and moves on
 }
 
 void ColorColumnController::WriteColor(const QString& color) {
     TableGrid& grid = Grid();
     // Edit is made active before Editor() is asked for, so the colour goes into the cell's editor.
     grid.SetEditActive(true);
-    if (IsColorColumn(grid.Col())) {
-        if (FilteredLineEdit* editor = grid.Editor()) editor->setText(color);
-    }
+    if (IsColorColumn(grid.Col())) PutIntoEditor(grid, color);
     grid.CommitCellEdit();
     grid.setFocus();
     // A chosen colour moves on as Tab does; "(none)" goes on the way the user was moving.
